The settings-text fuzz target is too lenient about damaged input. It would accept a tag reader that drops the rest of the text after an element whose closing tag is missing, or one that treats a properly closed element as unclosed. It would also accept a line splitter that keeps reading past a NUL byte. The headers promise definite behaviour in these cases, and settings files can be cut off or corrupted, so breaking those promises should count as a finding. Such texts should also be tried on ordinary runs, instead of waiting for random bytes to spell out a tag.

The weak point in the tag walk is how it decides whether an element was found. It asks whether `unread`, as the reader left it, begins with the closing tag. That is the output of `ExtractTagValue`, so the code under test picks which checks apply to it. If `unread` does not begin with the closing tag, the walk only requires an empty `value`, and any reader that returns nothing and stops in some odd place gets through.

The comment on `ExtractTagValue` in its header is more exact than that. After a found element, `unread` begins with its closing tag, and after an opening tag without a closing tag it stands just behind the opening tag. Take the text `<%%AboutText%%>abc`, where the opening tag is 15 characters long. A reader that returns an empty value and clears `unread` breaks the promise, because `abc` should still be there. The present branch accepts it, since the empty `unread` does not begin with the closing tag and the value is empty. The same hole lets a reader report a closed element with the value `abc` as unclosed.

The found branch has a smaller gap. It compares `value` with the bytes behind the opening tag and makes sure it contains no closing tag, but a value that is too short satisfies both. With the value `a`, a closing tag, `b` and a second closing tag, a reader that returns `a` but moves on to the second closing tag passes today, although it has skipped `b`.

I therefore want the expectation to come from `before`, the text as it was prior to the read. `FindNoCase` takes a start position, so searching for the closing tag from just behind the opening tag says whether the element is closed and where it ends. From that position both results are fixed: the value is exactly the bytes between the two tags, and `unread` is exactly the rest from the closing tag on, or from behind the opening tag when there is no closing tag. Adding a size check to the old else branch would be a smaller step, but it would still let the reader choose its branch.

I keep the check that the value holds no closing tag, although the exact comparison nearly implies it, because it also tests `FindNoCase` from a second angle. The empty closing tag needs its own branch. It can occur because the input may supply an empty name that serves as both tags, and the header says nothing specific about it, so there I ask only for an empty value, as the present code does.

The line check has a similar gap around the NUL byte, which ends the text according to the comment on `SplitSettingsLines`. Suppose a splitter treated NUL as one more line end. For the three bytes `a`, NUL, `b` it would give two lines and a rebuilt text of 6 bytes, and the size bound is 3 + 2 + 1 = 6, so the bound does not catch it. Comparing `lines` with the lines of the part before the first NUL does: that part is `a`, which gives one line, not two. I also append a NUL and the whole input to that part and expect the same lines, so that an input without any NUL byte still exercises the rule.

Stricter checks help little if the fuzzer rarely reaches them, and random bytes will seldom spell a complete tag such as the one for `ApplicationName`. So I build texts around the input instead: a whole element with more text behind it, an element without a closing tag, one whose closing tag lacks its last character, and one where the closing tag stands before the opening tag. All of them go through `CheckTagWalk`, which works out the expected result itself. That matters because the input used as the value may contain tags of its own, so a fixed expectation written beside each text could be wrong.

These texts should be built for the fixed names, for the first `Welcome` list entry and for the name taken from the input. `SettingsTag` already provides `Opening`, `Closing` and `Element`, so the input-named case can use it in place of joining the markers by hand. The strings are the same, because `Opening` and `Closing` put the same markers around the name.

A reader and a splitter that keep to their header comments pass all of this, and I expect the present ones do, though that still has to be confirmed by running the target over its inputs. The cases to pin down are the unclosed element, the almost complete closing tag, the stray closing tag in front, and bytes behind a NUL.

@@ -27,6 +27,10 @@
     // must not change it.
     FUZZ_CHECK(RebuildSettingsText(text) == text);
     FUZZ_CHECK(text.size() <= bytes.size() + lines.size() + 1);
+    // A NUL byte ends the text: whatever stands behind it changes nothing.
+    const std::string ended = bytes.substr(0, bytes.find('\0'));
+    FUZZ_CHECK(SplitSettingsLines(ended) == lines);
+    FUZZ_CHECK(SplitSettingsLines(ended + '\0' + bytes) == lines);
 }
 
 // Reads every element of one tag name in turn, as the list reader does.
@@ -43,18 +47,40 @@
             FUZZ_CHECK(unread == before);
             return;
         }
-        if (!closing.empty() && FindNoCase(unread, closing) == 0) {
-            // Found: the value is what lay between the two tags, and holds no
-            // closing tag itself.
-            FUZZ_CHECK(before.compare(open + opening.size(), value.size(), value) == 0);
+        // What to expect is worked out from the text before the read, never
+        // from where the reader stopped.
+        const std::size_t behind = open + opening.size();
+        if (closing.empty()) {
+            FUZZ_CHECK(value.empty());
+        } else if (const std::size_t close = FindNoCase(before, closing, behind);
+                   close != std::string::npos) {
+            // Found: the value is all that lay between the two tags, and holds
+            // no closing tag itself; the reader stops at the closing tag.
+            FUZZ_CHECK(value == before.substr(behind, close - behind));
             FUZZ_CHECK(FindNoCase(value, closing) == std::string::npos);
+            FUZZ_CHECK(unread == before.substr(close));
         } else {
+            // Never closed: no value, and only the opening tag is used up.
             FUZZ_CHECK(value.empty());
+            FUZZ_CHECK(unread == before.substr(behind));
         }
         if (unread.size() == before.size()) {
             return;  // empty tags on an empty rest: nothing more to read
         }
     }
+}
+
+// Walks texts built around one element, whole and damaged: random bytes seldom
+// spell out a tag on their own.
+void CheckElement(const SettingsTag& tag, const std::string& value) {
+    const std::string opening = tag.Opening();
+    const std::string closing = tag.Closing();
+    CheckTagWalk(tag.Element(value) + value, opening, closing);
+    // The closing tag is missing, or lacks its last character.
+    CheckTagWalk(opening + value, opening, closing);
+    CheckTagWalk(opening + value + closing.substr(0, closing.size() - 1), opening, closing);
+    // A closing tag in front of the opening tag does not close the element.
+    CheckTagWalk(closing + value + opening + value, opening, closing);
 }
 
 }  // namespace
@@ -67,13 +93,18 @@
     for (const char* name : {"ApplicationName", "AboutText", "LastNewsId"}) {
         const SettingsTag tag{name};
         CheckTagWalk(text, tag.Opening(), tag.Closing());
+        CheckElement(tag, text);
     }
-    CheckTagWalk(text, ListEntryTag("Welcome", 1).Opening(), ListEntryTag("Welcome", 1).Closing());
+    const SettingsTag welcome = ListEntryTag("Welcome", 1);
+    CheckTagWalk(text, welcome.Opening(), welcome.Closing());
+    CheckElement(welcome, text);
     // Tags taken from the input itself: a short first line names the element.
     std::string rest = bytes;
     const std::string name = fuzz::TakeUntilNul(rest);
     if (name.size() <= 16) {
-        CheckTagWalk(rest, "<%%" + name + "%%>", "<%%/" + name + "%%>");
+        const SettingsTag named{name};
+        CheckTagWalk(rest, named.Opening(), named.Closing());
+        CheckElement(named, rest);
         CheckTagWalk(rest, name, name);
     }
     return 0;
